The last-start tests do not check the order in which a finished report lists findings of different severity. The record's description promises problems first, then warnings, then notes, but if that ordering were lost, a harmless note could stand above the failure a supporter needs to see, and these tests would still pass. Please cover a start that raises a note, a problem and a warning, and check that the finished report puts them in the promised order. The tests that finish a report should share one way of doing so.

The fixture's `findings()` turns each `ReportFinding` into a line of level, id and text, but it reads `report.findings`, which is the draft list in the order the sections raised it. `FinishedReport` has a `findings` member of its own, and its declaration says that it holds problems, then warnings, then notes. These are two different orders, and the fixture can only show the first one. A test that wants to compare the second has to format the levels again by itself.

The two places that do finish a report do not fill this gap. The test about blanked values looks at the JSON, and the test about the crash report's name looks at the summary. The crash test raises a single warning, so its report has no order to get wrong. The ordering needs one start that raises all three levels, with at least one of them raised out of its final place.

The smallest such start uses two files. A mods.json can hold mod `a`, skipped because it waits for the player's own world, and mod `m`, failed with the reason `r`. The first gives the `hosted-mods` note and the second gives the `mod-failed` problem. A file in the crash report folder adds the `crash` warning. I fix its modification time to `kTen`, because the sentence quotes that time and would otherwise change from run to run. No install, receipt or running process is needed.

The draft order matters, because a sort test proves little if its input already arrives sorted. The crash reports belong to the second half of the section, while the mod states belong to the first, so the warning is raised after the note. I check that the draft has three findings and that the crash warning is the last of them. I do not fix whether the note or the problem comes first in the draft, since the test does not depend on it. In either case the note stands before the warning, so the finished list has to differ from the draft.

With these inputs, `s.findings()` gives three lines that end with the one beginning `warning crash`. After finishing, the expected list is the line beginning `problem mod-failed`, then `warning crash`, then `note hosted-mods`. If the finish merely copied the draft, the note would still come before the warning and the comparison would fail. I compare the sentences whole, as the file does elsewhere, so the test also shows that the texts survive the move into the finished report.

To write both lists in the same form, I take the formatting out of `findings()` into a static member `lines_of`, which accepts any vector of `ReportFinding`. `findings()` keeps its name and result, so the tests that call it need no change. A second formatting loop in the new test would be shorter to introduce, but then the two spellings of a level could drift apart.

A third caller of `finish_report` would also repeat the same steps: make a `ReportDraft`, copy the section text into it, and move the report in with default options. I put these into `Sections::finish()` and let both present callers use it. They pass exactly what they pass today, so their checks keep their meaning. The comment that explains why the text is handed over separately moves along with the code it describes. The helper's comment also has to say that the report is gone afterwards, because a call to `findings()` after `finish()` would read a moved-from object. For that reason the new test takes its draft lines first.

I considered checking positions in the summary text instead. That would tie the test to how each level is labelled there, and the short console form may well leave some levels out. The `findings` member states the promise directly, so it is the better thing to compare. The opening comment of the file names `finish_report` as the step some tests go on to, so it should now name `Sections::finish` and mention the findings as well.

@@ -3,8 +3,9 @@
  * the stored files and the not-readable lines. A test writes state files, logs and DLLs into a
  * temporary game folder, sets the facts that earlier sections would have gathered, and calls
  * Sections::run, which passes one report, one set of facts and one text through write_state_files
- * and then write_logs_and_checks. Some tests go on to finish_report and look at summary, console
- * and JSON. That call takes the report by move, so checks on the draft report come before it.
+ * and then write_logs_and_checks. Some tests go on to Sections::finish and look at the findings,
+ * summary, console and JSON. It takes the report by move, so checks on the draft report come
+ * before it.
  * Expected sentences are compared whole, so a change of wording in a finding has to be made here
  * too.
  */
@@ -109,10 +110,22 @@
     write_logs_and_checks(report, inputs, facts, seen, text);
   }
 
-  // Every finding as "{level} {id}: {text}".
-  std::vector<std::string> findings() const {
+  // Finishes the report with default options. The report is moved from, so neither it nor
+  // `findings` is of use afterwards.
+  FinishedReport finish() {
+    ReportDraft draft;
+    // The section text is handed over separately, since the report itself holds no copy of it.
+    draft.sections = text;
+    return finish_report(std::move(report), ReportOptions{}, draft);
+  }
+
+  // The findings of the draft report, in the order raised.
+  std::vector<std::string> findings() const { return lines_of(report.findings); }
+
+  // Every finding of `list` as "{level} {id}: {text}".
+  static std::vector<std::string> lines_of(const std::vector<ReportFinding>& list) {
     std::vector<std::string> out;
-    for (const ReportFinding& f : report.findings) {
+    for (const ReportFinding& f : list) {
       // A level that is neither Problem nor Warning is written as "note".
       const char* level = f.level == FindingLevel::Problem   ? "problem"
                           : f.level == FindingLevel::Warning ? "warning"
@@ -595,11 +608,9 @@
         fmt::format("Quol stayed idle at the last start and loaded no mods: {}.", c.blanked),
         fmt::format("The last start found the profile invalid and loaded no mods: {}.",
                     c.blanked)};
-    ReportDraft draft;
-    draft.sections = s.text;
     // The report is moved from here, so everything below looks at `finished` alone. Its entry 1 is
     // the JSON that is parsed next.
-    const FinishedReport finished = finish_report(std::move(s.report), ReportOptions{}, draft);
+    const FinishedReport finished = s.finish();
     auto json = json::parse(finished.entries[1].text);
     ASSERT_TRUE(json.has_value());
     std::vector<std::string> stored;
@@ -649,10 +660,7 @@
   EXPECT_EQ(s.findings(), std::vector<std::string>{
                               "warning crash: Quol wrote a crash report on 2026-12-14T10:00:00Z: " +
                               name + " (1 in all; the newest is in this report)."});
-  ReportDraft draft;
-  // The section text is handed over separately, since the report itself holds no copy of it.
-  draft.sections = s.text;
-  const FinishedReport finished = finish_report(std::move(s.report), ReportOptions{}, draft);
+  const FinishedReport finished = s.finish();
   EXPECT_NE(finished.summary.find(line), std::string::npos) << finished.summary;
   EXPECT_NE(finished.summary.find(": " + name + " (1 in all;"), std::string::npos);
   // The third place is the summary's list of entries, where the stored name is followed by details
@@ -674,6 +682,36 @@
   s.put("quol/state/boot.json", boot_json(fmt::format(R"("plugins": [{}])", plugins)));
   s.run();
   EXPECT_EQ(s.findings(), std::vector<std::string>{expected + "; ..."});
+}
+
+// The draft holds the findings in the order raised; the finished report lists problems first, then
+// warnings, then notes.
+TEST(LastStartFindings, TheFinishedReportOrdersThemByLevel) {
+  Sections s;
+  s.put("quol/state/mods.json",
+        mods_json(R"({"id": "a", "state": "skipped",
+                      "reason": "side 'server': loads while this client hosts a world"},
+                     {"id": "m", "state": "failed", "reason": "r"})"));
+  s.put("quol/crash-reports/a.txt", "crash\n");
+  set_mtime(s.game / "quol/crash-reports/a.txt", kTen);
+  s.run();
+  const std::string failed =
+      "problem mod-failed: 1 mod or DLL failed at the last start: m (Quol): r";
+  const std::string crash =
+      "warning crash: Quol wrote a crash report on 2026-12-14T10:00:00Z: "
+      "quol/crash-reports/a.txt (1 in all; the newest is in this report).";
+  const std::string hosted =
+      "note hosted-mods: a starts with the player's own world (single-player or co-op), so "
+      "\"skipped\" in the main menu is expected; it does not run in someone else's world.";
+  // The crash warning comes from the second half, so it is raised after the note and the finished
+  // order cannot be the draft's.
+  const std::vector<std::string> raised = s.findings();
+  ASSERT_EQ(raised.size(), 3u) << s.text;
+  EXPECT_EQ(raised.back(), crash);
+  const FinishedReport finished = s.finish();
+  EXPECT_EQ(Sections::lines_of(finished.findings),
+            (std::vector<std::string>{failed, crash, hosted}))
+      << finished.summary;
 }
 
 // The game runs now: a boot report of another process (or none) gives row 21; the running
